EstimateIso9660 treats every member as a regular file, although a MemberFile can also be a symbolic link or a folder kept on its own. A link's target adds nothing to the estimate, and an empty folder is charged like a small file, without the directories it takes in both trees. A medium with many such entries can therefore outgrow the capacity that the estimate is meant to guarantee.

Links should be estimated with their target and without data, and kept folders as folders, charged once to an item that needs them. Estimates for regular files must stay as they are.

EstimateIso9660 promises an upper bound: if the item sizes on a medium add up to no more than the capacity less the reserve, the image fits. RunEngine and WorkDatabase both call it with the run's capacity, so an estimate that is too low probably shows up only when an image turns out larger than its medium. The bound therefore matters more than tightness, and I accept some overcharging where it keeps the arithmetic simple.

The cause is easy to see in the loop over `order`. For each member it calls FileBytes with the size, the file name and the path on the medium, and it never looks at `kind` or `target`. MemberFile carries both fields, and EntryKind distinguishes File, Folder and Link. The estimate simply does not use that information.

For a link, EntryRecords counts the record head, the ISO name, the Rock Ridge entries and the name. The SL entry that stores the target is missing. Take a link named `latest` with a target of 300 bytes that contains nine slashes. The fixed parts come to 146 bytes, so the ISO 9660 side is charged 152 bytes, which is less than the target text alone. If the link's size field is not zero, FileBytes also charges whole sectors of data that a link does not have.

For a kept folder the shortfall is larger. The folder is charged one entry and a line in SHA256SUMS, which is a few hundred bytes for a short name. On the medium it is a directory in both the ISO 9660 and the Joliet tree, and each of those takes at least one sector of 2048 bytes. FolderBytes already charges these sectors, the "." and ".." records and the path table entries, but the loop breaks at the last part of the path, so the kept folder itself never reaches FolderBytes.

I could replace the whole calculation with IsoImageModel, which knows about kinds and targets. However, that class measures one concrete set of entries, while this function must give a size per item that holds for any choice of items. Its `RecordsOf` is also private. Extending the additive estimate fits the present design better, and it leaves the signature of EstimateIso9660 alone.

A new helper, LinkBytes, bounds the SL entries. Every part of the target has a head of 2 bytes before its text, and every SL entry has a head of 5 bytes and is at most 255 bytes long. When an entry is full, the part it cuts needs a second head in the next entry, and up to 2 bytes may stay unused. That leaves room for at least 246 bytes per entry. I count one entry more than the division gives, because the target may also be cut where the record ends and the continuation area begins. The slashes are counted as text too, which only errs upwards.

For the 300-byte target this gives ten parts and 320 bytes of text with heads. Two entries hold that, a third is added, and at 9 bytes of overhead each the result is 347 bytes. Together with the 6 bytes of the name, this is far beyond the 108 bytes a record has left, so a continuation area is needed. A short target such as `../b/c.txt` comes to 34 bytes. With the same name it stays inside the record, and the ISO 9660 side grows from 152 to 186 bytes.

The continuation area needs extra care. The factor kPacking covers pieces of up to 255 bytes that may not cross a sector, but a link's piece can be much longer and can leave almost its own length unused at the end of a sector. I therefore charge the link's bytes a second time whenever the record needs a continuation area. In the long example the ISO 9660 side becomes 146 + 6 + 347 + 33 + 347, which is 879 bytes. The link must also set `continuation` on its parent folder, since that flag decides whether the last sector of the area is charged. The check in the loop therefore has to include the link's bytes for the last part of the path.

For a kept folder I let the loop continue through the last part instead of breaking, so that the folder enters `folders` and the chain of its item. I prefer this to adding FolderBytes directly to the item, because the map already charges a folder once per item or once per medium. If another member lies inside the same folder, or an item names the folder twice, it is not charged twice. Such a folder no longer gets a line in SHA256SUMS, because it has no contents to digest.

I keep the charge for that line for a link, even though the link has no data. Whether the export writes a line for links still has to be checked, and a charge for one short line cannot break the bound, whereas leaving it out might.

Regular files must give exactly the same numbers as before. LinkBytes returns zero for them, so the continuation check and the sums in EntryRecords do not change, and FileBytes still uses the member's size. The number of media is still estimated from `itemSizes` before any folder is charged, so kept folders do not count towards it. That affects only where a folder is charged, not whether it is charged. The comments that speak of files below a folder need to cover kept folders as well.

A test should compare a link with a long target to one with a short target and expect the difference to be at least the difference in target length. It should also check that a link's size field has no effect, and that an empty folder costs its item at least two sectors. A further case should put a kept folder and a file inside it into one item and expect the same estimate as for the file alone, with the same common folder in both cases. Finally, a list of regular files should be pinned to its present values.

@@ -33,6 +33,14 @@
 // A name too long for its record goes on in a continuation area: the CE entry
 // and the second NM's head.
 constexpr double kContinuation = 28 + 5;
+// A link's target goes into SL entries of at most 255 bytes: each entry has a
+// head, and so has each part of the target before its text. A full entry cuts
+// a part, which takes a second head in the next entry, and may leave the room
+// of one more head unused.
+constexpr double kLinkHead = 5;
+constexpr double kLinkPartHead = 2;
+constexpr double kLinkLost = 2 * kLinkPartHead;
+constexpr double kLinkRoom = 255 - kLinkHead - kLinkLost;
 // Joliet: the record's head, a version ";1" in UCS-2 and the padding byte;
 // names are cut to 64 characters.
 constexpr double kJolietHead = 33 + 4 + 1;
@@ -72,33 +80,54 @@
     return units;
 }
 
-bool NeedsContinuation(double nameBytes) {
-    return kRecordHead + kIsoNameAndPad + kRockRidge + nameBytes > kLongestRecord - 1;
-}
-
-// The bytes of one entry named `name` in the directories of both trees.
-double EntryRecords(const std::string& name) {
-    const auto bytes = static_cast<double>(name.size());
+// The bytes of the SL entries that hold a link's target; none for the other
+// kinds. One entry more than the target fills is counted, as the target may
+// also be cut where the record ends and the continuation area begins.
+double LinkBytes(const MemberFile& file) {
+    if (file.kind != EntryKind::Link)
+        return 0;
+    const auto parts =
+        1 + static_cast<double>(std::count(file.target.begin(), file.target.end(), '/'));
+    const double text = static_cast<double>(file.target.size()) + parts * kLinkPartHead;
+    const double entries = 1 + std::ceil(text / kLinkRoom);
+    return text + entries * (kLinkHead + kLinkLost);
+}
+
+// Whether an entry whose name and link target take `bytes` outgrows its record.
+bool NeedsContinuation(double bytes) {
+    return kRecordHead + kIsoNameAndPad + kRockRidge + bytes > kLongestRecord - 1;
+}
+
+// The bytes of one entry named `name` in the directories of both trees, with
+// the `linkBytes` of its target when it is a link. A long target may leave up
+// to its own length unused where a sector of the continuation area ends, so
+// there it counts twice.
+double EntryRecords(const std::string& name, double linkBytes = 0) {
+    const auto bytes = static_cast<double>(name.size()) + linkBytes;
     double iso = kRecordHead + kIsoNameAndPad + kRockRidge + bytes;
     if (NeedsContinuation(bytes))
-        iso += kContinuation;
+        iso += kContinuation + linkBytes;
     const double joliet = kJolietHead + 2 * std::min<double>(Utf16Units(name), kJolietCharacters);
     return iso + joliet;
 }
 
-double FileBytes(double size, const std::string& name, const std::string& pathOnMedium) {
+// A file or a link on a medium. A link has no data; its line in SHA256SUMS is
+// charged all the same, which keeps the estimate an upper bound.
+double FileBytes(const MemberFile& file, const std::string& name,
+                 const std::string& pathOnMedium) {
+    const double size = file.kind == EntryKind::Link ? 0 : file.size;
     const double data = std::ceil(size / kSector) * kSector;
     const double extents = std::max(1.0, std::ceil(size / kExtent));
     const auto escapes = static_cast<double>(std::count_if(
         pathOnMedium.begin(), pathOnMedium.end(), [](char c) { return c == '\\' || c == '\n'; }));
-    return data + extents * EntryRecords(name) * kPacking +
+    return data + extents * EntryRecords(name, LinkBytes(file)) * kPacking +
            (kSumLine + static_cast<double>(pathOnMedium.size()) + escapes);
 }
 
 // A folder on a medium: its entry in its parent in both trees, its own "." and
 // "..", its path table entries, and the last sector of each of its
 // directories (and of its continuation area when one of its entries needs
-// one).
+// one). A folder kept as an entry of its own takes the same.
 double FolderBytes(const std::string& name, bool continuation) {
     const double units = std::min<double>(Utf16Units(name), kJolietCharacters);
     const double pathTables =
@@ -110,7 +139,7 @@
 struct Folder {
     std::string name;
     bool continuation = false;
-    int items = 0;         // items with a file below the folder
+    int items = 0;         // items that need the folder
     int lastItem = -1;     // the last item counted or charged
     bool charged = false;  // charged to its items rather than to every medium
 };
@@ -149,21 +178,27 @@
     }
     const fs::path root = CommonFolder(paths);
 
-    // Each file's folders below the root, from the top down.
+    // Each entry's folders below the root, from the top down. A folder kept as
+    // an entry of its own ends its chain and is charged like the others.
     std::unordered_map<std::string, Folder> folders;
     std::vector<std::vector<Folder*>> chains(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
+        const MemberFile& file = *order[i];
         const fs::path relative = fs::path(paths[i]).lexically_relative(root);
-        const int item = order[i]->item;
-        estimate.itemSizes[static_cast<size_t>(item)] +=
-            FileBytes(order[i]->size, relative.filename().string(), relative.generic_string());
+        const int item = file.item;
+        const bool keptFolder = file.kind == EntryKind::Folder;
+        if (!keptFolder)
+            estimate.itemSizes[static_cast<size_t>(item)] +=
+                FileBytes(file, relative.filename().string(), relative.generic_string());
         fs::path folderPath;
         Folder* parent = nullptr;
         for (auto part = relative.begin(); part != relative.end(); ++part) {
             const std::string name = part->string();
-            if (parent != nullptr && NeedsContinuation(static_cast<double>(name.size())))
+            const bool last = std::next(part) == relative.end();
+            const double bytes = static_cast<double>(name.size()) + (last ? LinkBytes(file) : 0);
+            if (parent != nullptr && NeedsContinuation(bytes))
                 parent->continuation = true;
-            if (std::next(part) == relative.end())
+            if (last && !keptFolder)
                 break;
             folderPath /= *part;
             Folder& folder = folders[folderPath.string()];
@@ -177,7 +212,7 @@
         }
     }
 
-    // A folder costs the same wherever it is charged: to every item below it
+    // A folder costs the same wherever it is charged: to every item that needs it
     // (each medium holding the folder holds one of them) or to every medium.
     // It goes where it is charged the fewest times, judged by the number of
     // media the files alone would fill.
